When a passenger automobile's year of service has no limits in the program, the calculation uses another year's limits and adds a message saying so. Electric vehicles placed in service after 2006, and trucks and vans placed in service after 2017, also get another year's limits, but without any message, so the preparer cannot tell that the figure rests on a substitute. Add the same kind of message for both. Where the 8,000 for the special allowance would apply, the message should also say that the substituted year 1 limit leaves it out. Computed amounts and the passenger automobile message stay unchanged.

The three kinds of vehicle treat a missing year differently. In GetAutoTableArray, a passenger year that the table does not hold falls back to the kLastPassengerYear row, and Ctx.AddCalcMessage records which year was missing and which limits were used. The other two kinds also substitute a row, but they do it without a word.

For electric vehicles, the chain in GetElecAutoZaz begins with y >= 2006 and picks e2006, so 2006 itself and any later year end up on the same row. For trucks and vans, the years held in kTruck are matched first and 2007 has its own row. After that, y >= 2005 returns the t2005 row, which is right for a 2005 truck but is a substitute for one of 2018. Neither branch separates a year that owns its row from a year that borrows it, and that missing distinction is the cause of the silence.

The most tempting alternative is to change the substituted figures, for example by giving late trucks the 2017 row or the passenger limits. I decide against that. It would alter depreciation that registers already carry, and it is a question about the rules rather than about reporting. Stating which limits were used is useful whichever way that question is settled later, and it leaves the amounts alone.

The passenger wording already says what is needed, so I want one function in the unnamed namespace to build the sentence from the kind of vehicle, the missing year and the year whose limits were used. GetAutoTableArray then calls it too, so the three messages cannot drift apart. With "passenger automobile" as the kind, the text comes out character for character as it is today, which matters because a test or a diagnostics page may compare it. The function only returns text, and the methods of TMACRSobj pass that text to Ctx, so the class declaration stays as it is.

There is one difference between the kinds that the preparer should know about. For a truck year held in kTruck, UseStimulusTables() selects the Stimulus row, whose year 1 is 8,000 higher: 11,560 against 3,560 for 2017. The t2005 row that a later truck takes has no such counterpart, and neither does e2006. When UseStimulusTables() is true, the message therefore gets a second sentence saying that the year 1 limit does not include the 8,000. The passenger fallback passes false, because GetAutoTableArray raises year 1 of whatever row it found.

The boundaries need names. For electric vehicles the last year with its own row is 2006, so a constant next to e2006 serves both the message condition and the row choice. For trucks I take the last year from the final entry of kTruck, whose rows stand in year order. If somebody appends a 2018 row, the message for 2018 then stops by itself. The year named as the substitute for trucks is 2005, because t2005 is the row actually used. Naming 2017 would sound more natural, but it would be false.

Take a truck with y equal to 2018. Today it passes the kTruck loop and the 2007 test, and AutoCalc receives t2005 with nothing recorded. Afterwards AutoCalc receives the same row and the same arguments, and the context also holds "The truck and van limits for vehicles placed in service in 2018 are not in this program; the 2005 limits were used." If UseStimulusTables() is true, the sentence about the 8,000 follows. A truck of 2017 still returns from the loop, and one of 2006 still takes t2005, both without a message.

For an electric vehicle with y equal to 2010, row points to e2006 both before and after, so the year 1 limit is 8,980 in either case. The new part is the message naming 2010 and 2006. With y equal to 2006 the strict comparison is false and nothing is added. Electric vehicles acquired from 2007 on are probably sent to the passenger limits by the code that chooses among these methods, in which case this message appears rarely. That choice still has to be checked, but the branch accepts later years and should be honest about them.

Repetition is not a concern. One asset is computed for several years, so these methods run many times, but AddCalcMessage notes a message about the current asset in its current book only once. The only way to get two texts for one book would be for UseStimulusTables() to change its answer between the years of the same asset, which is probably not the case because the allowance belongs to the acquisition.

Tests should pin down the edges: no message for a 2017 truck or a 2006 electric vehicle, and exactly one for a 2018 truck, with unchanged depreciation. One case with the stimulus tables and one without should fix the second sentence. A passenger automobile of 2026, with a processing year that reaches it, should still give the present text exactly, without that second sentence. Any existing test that expects an empty message list for a late truck would need a look, since the added message is the one effect a caller can notice.

@@ -72,6 +72,9 @@
 constexpr TAutoRow e2004SpecAll = {31830, 14300, 8550, 5125};
 constexpr TAutoRow e2005 = {8880, 14200, 8450, 5125};
 constexpr TAutoRow e2006 = {8980, 14400, 8650, 5225};
+// The last year with electric vehicle limits of its own. Every later year takes the e2006 row, and
+// GetElecAutoZaz adds a message that says so.
+constexpr int kLastElectricYear = 2006;
 
 // Trucks and vans placed in service 2003 through 2017.
 constexpr TAutoRow tSpecAll30 = {7960, 5400, 3250, 1975};
@@ -100,6 +103,25 @@
     {2016, {3560, 5600, 3350, 1975}, {11560, 5600, 3350, 1975}},
     {2017, {3560, 5700, 3450, 2075}, {11560, 5700, 3450, 2075}},
 };
+// The last year kTruck holds; its rows stand in year order, so a year added at the end moves this
+// one along.
+constexpr int kLastTruckYear = kTruck[std::size(kTruck) - 1].Year;
+// The year of the row, t2005, that a truck or van placed in service after kLastTruckYear takes.
+constexpr int kTruckFallbackYear = 2005;
+
+// The message for a vehicle placed in service in a year the program has no limits for, naming the
+// year whose limits it took instead. `lacksAllowance` is for a row whose year 1 stays without the
+// 8,000 although the vehicle uses the stimulus tables.
+QString OtherYearLimitsMessage(const QString& kind, int year, int limitsYear, bool lacksAllowance)
+{
+    QString message = u"The %1 limits for vehicles placed in service in %2 are not in this "
+                      u"program; the %3 limits were used."_s.arg(kind)
+                          .arg(year)
+                          .arg(limitsYear);
+    if (lacksAllowance)
+        message += u" Their year 1 limit does not include the 8,000 for the special allowance."_s;
+    return message;
+}
 
 }  // namespace
 
@@ -161,9 +183,8 @@
         // A year the program has no limits for is capped at the latest limits
         // it has, and says so, rather than left without a limit.
         found = PassengerAutoLimits(kLastPassengerYear);
-        Ctx.AddCalcMessage(u"The passenger automobile limits for vehicles placed in service in %1 are not in this "
-                           u"program; the %2 limits were used."_s.arg(year)
-                               .arg(kLastPassengerYear));
+        // The bonus is added to the substituted row below, so the message has no need to mention it.
+        Ctx.AddCalcMessage(OtherYearLimitsMessage(u"passenger automobile"_s, year, kLastPassengerYear, false));
     }
     row = *found;
     // Only year 1 grows, e.g. 12,400 + 8,000 = 20,400 for 2024 with the stimulus tables.
@@ -227,7 +248,12 @@
     // Years before 1998 keep eBefore1998, and 2006 and every later year take e2006. For 2003 with
     // the allowance, a vehicle acquired before 05/06/2003 takes the early row and later ones the
     // late row. Without the allowance, 2001 shares the 2000 row.
-    if (y >= 2006)
+    // A year after the last one with its own row is capped at that row's limits, and the message
+    // says so; e2006 has no variant that holds the allowance.
+    if (y > kLastElectricYear)
+        Ctx.AddCalcMessage(
+            OtherYearLimitsMessage(u"electric vehicle"_s, y, kLastElectricYear, UseStimulusTables()));
+    if (y >= kLastElectricYear)
         row = &e2006;
     else if (y == 2005)
         row = &e2005;
@@ -259,8 +285,14 @@
             return AutoCalc(UseStimulusTables() ? r.Stimulus : r.Plain, true, percentage, n);
     if (y == 2007)
         return AutoCalc(t2007, true, percentage, n);
-    if (y >= 2005)
+    if (y >= 2005) {
+        // 2005 and 2006 own this row. A year after the table only borrows it, and the message says
+        // so; t2005 has no variant that holds the allowance.
+        if (y > kLastTruckYear)
+            Ctx.AddCalcMessage(
+                OtherYearLimitsMessage(u"truck and van"_s, y, kTruckFallbackYear, UseStimulusTables()));
         return AutoCalc(t2005, true, percentage, n);
+    }
     // Only 2004 and earlier reach this point, choosing as GetAutoZaz does between the 30 percent
     // row and the split at 2004.
     if (UseSpecAllTables()) {
